The FileUtils tests check the path text helpers, but they say nothing about several other things that FileUtils.h promises. Please pin these down:

- preferredSeparator
- a PathBuilder without a start, and one given an empty name
- acpPath for plain ASCII, for a missing file and for an existing file whose name is hard to encode
- readFileBytes for empty, small, binary and large files, for a missing file, and for a file that another handle holds open for writing

Launcher code relies on these promises, so a regression should fail here first. Existing checks stay as they are, and the opening comment should still describe the file.

The opening comment says that the tests cover the text helpers and then "the two that ask the file system", which are pathExists and toAbsolutePath. FileUtils.h declares more than that. It also has preferredSeparator, acpPath, readFileBytes with its FileRead result, and a PathBuilder that can be constructed without a start. Each of these has a written contract in the header, and I want this file to hold the code to those contracts.

The riskiest of them is readFileBytes. Its contract is the whole file, byte for byte, and on Windows that is easy to break with one wrong mode letter. A stream opened in text mode turns a carriage return plus line feed into a line feed, and it treats the byte 0x1a as the end of the file. A test that reads only a short ASCII text would pass in either mode, so the contents have to be chosen to expose the difference.

I therefore use one small constant, rawBytes, with nine bytes: a, CR, LF, b, LF, a zero, 0x1a, 0xff and a final CR. Read as bytes, all nine come back. Read in text mode, the result would be a, LF, b, LF and the zero, which is five bytes, because the CR before the first LF disappears and reading stops at 0x1a. The zero also catches any handling that treats the content as a C string. The length has to be passed to the std::string constructor explicitly, since otherwise the literal would end at that zero.

Size matters as well as content. An empty file must count as Done with no bytes and not as a failure, and a file longer than one buffer must not lose or repeat a block. I build the large content by repeating rawBytes until it reaches at least 100000 bytes, which gives 100008 bytes. Each content goes into its own file, named after its size, so the cases do not depend on one another. I compare with EXPECT_TRUE and print the path, because EXPECT_EQ would dump the whole large string if it failed.

For failure, the header says that errno gives the reason. A missing file is the one failure that I can produce reliably, and it should give OpenFailed with ENOENT. I set errno to zero first and copy it right after the call, because a later check could overwrite it. ReadFailed stays without a case: I know of no dependable way to make a read fail on an ordinary file after it has opened, and a contrived one would be fragile.

The header also promises that others may read and write the file meanwhile. To check that, a second handle has to be open with write access while the read happens. The writeFile helper cannot do this, since it returns only once it has finished. CreateFileW can, and the tests already call the Windows API directly for the current directory. The writer shares both reading and writing, so the only thing that can refuse the second open is a reader that does not tolerate a writer. I close the handle before the checks, so that TempDir can delete the file even when a check fails.

I considered testing openForReading separately as well. The header calls it the system half of readFileBytes, so its open mode and its sharing should already be exercised by the cases above. A separate test would mostly repeat them, and I leave it out.

The acpPath function is harder, because its result depends on the machine: the ANSI code page may be anything, including UTF-8, and the volume may or may not keep short names. Two results are still fixed. An ASCII path survives the code page, so C:\app\Launcher.jar comes back unchanged whether or not it exists. A path that does not exist has no short form to offer, so it also comes back as it is, even when its name does not fit the code page.

For a file that does exist, I choose a name with one Hebrew and one Thai letter, since no single legacy Windows code page holds both. The check must not assume which branch is taken. What the contract does fix is that the result is either the path itself or something that tstrings::fitsAcp accepts, and that it still leads to the same file. Reading "x" back through the result shows the second part. Demanding a short name outright would fail on volumes where short names are switched off, so I avoid that.

The remaining gaps belong with the JoinPath checks. The expected values there write the separator as a literal backslash, so a check that preferredSeparator is that same character fits at the top of the test. The builder check there starts from C:\root\ and appends two names, which gives C:\root\app\x.cfg. It does not show what happens when one side is empty.

PathBuilder passes each component to joinPath, and an empty side returns the other unchanged. A default builder given app and x.cfg therefore yields app\x.cfg, with no separator in front. A builder that starts at C:\root\ and receives an empty name yields C:\root\ and keeps its trailing separator. The second result is easy to mistake for a bug, because a non-empty name would cause that separator to be stripped and put back, so it deserves an explicit check.

Apart from the tests, I need cerrno for errno and ENOENT, and string for std::string and std::to_wstring. The opening comment has to stop saying "the two", because acpPath and readFileBytes now join the helpers that go to the file system. The toAbsolutePath checks keep their present form, and nothing outside the tests has to change, since every expectation comes from what the header already states.

@@ -1,16 +1,26 @@
 /*
- * Checks the path helpers, first those that only work on text and then the two that ask the file
- * system. The text helpers accept both kinds of separator, and their tables fix the results for
- * empty input, trailing separators and names without a folder.
+ * Checks the path helpers, first those that only work on text and then those that ask the file
+ * system or read a file. The text helpers accept both kinds of separator, and their tables fix
+ * the results for empty input, trailing separators and names without a folder.
  */
 #include "FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "TestSupport.h"
 #include "WinHeaders.h"
+
+namespace {
+
+// Both kinds of line end, a zero, a Ctrl-Z (where reading as text stops) and a byte that UTF-8
+// never holds: only reading as plain bytes gives all nine back.
+const std::string rawBytes("a\r\nb\n\0\x1a\xff\r", 9);
+
+} // namespace
 
 TEST(FileUtils, BaseName) {
     const std::pair<tstring, tstring> cases[] = {
@@ -45,6 +55,7 @@
 }
 
 TEST(FileUtils, JoinPath) {
+    EXPECT_EQ(FileUtils::preferredSeparator, L'\\');
     // An empty side returns the other unchanged. Otherwise the first part loses all its trailing
     // separators and the second only one leading separator, so C:\a and \\b keep two between them.
     struct Case {
@@ -62,6 +73,9 @@
     }
     EXPECT_EQ(tstring(FileUtils::PathBuilder(L"C:\\root\\") << L"app" << L"x.cfg"),
               L"C:\\root\\app\\x.cfg");
+    // Without a start the first name stands alone, and an empty name leaves the path as it is.
+    EXPECT_EQ(tstring(FileUtils::PathBuilder() << L"app" << L"x.cfg"), L"app\\x.cfg");
+    EXPECT_EQ(tstring(FileUtils::PathBuilder(L"C:\\root\\") << L""), L"C:\\root\\");
 }
 
 TEST(FileUtils, StripTrailingSeparatorsAndSuffix) {
@@ -91,6 +105,48 @@
     EXPECT_FALSE(FileUtils::pathExists(dir / L"missing"));
 }
 
+TEST(FileUtils, ReadFileBytesGivesTheWholeFile) {
+    const TempDir dir;
+    std::string large; // longer than a usual stream buffer
+    while (large.size() < 100000) {
+        large += rawBytes;
+    }
+    const std::string contents[] = {"", "x", rawBytes, large};
+    for (const auto& content : contents) {
+        const tstring path = dir / (std::to_wstring(content.size()) + L".bin");
+        writeFile(path, content);
+        std::string bytes;
+        EXPECT_EQ(FileUtils::readFileBytes(path, bytes), FileUtils::FileRead::Done);
+        EXPECT_TRUE(bytes == content) << path;
+    }
+}
+
+TEST(FileUtils, ReadFileBytesOfMissingFile) {
+    const TempDir dir;
+    const tstring path = dir / L"missing";
+    std::string bytes;
+    errno = 0;
+    const FileUtils::FileRead result = FileUtils::readFileBytes(path, bytes);
+    const int reason = errno; // kept before a check can change it
+    EXPECT_EQ(result, FileUtils::FileRead::OpenFailed);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(FileUtils, ReadFileBytesWhileOpenForWriting) {
+    const TempDir dir;
+    const tstring path = dir / L"f.txt";
+    writeFile(path, "x");
+    const HANDLE writer =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::string bytes;
+    const FileUtils::FileRead result = FileUtils::readFileBytes(path, bytes);
+    CloseHandle(writer);
+    EXPECT_EQ(result, FileUtils::FileRead::Done);
+    EXPECT_EQ(bytes, "x");
+}
+
 TEST(FileUtils, ToAbsolutePath) {
     const TempDir dir;
     wchar_t saved[MAX_PATH];
@@ -104,3 +160,17 @@
     EXPECT_EQ(FileUtils::stripTrailingSeparators(cwd), dir.path());
     EXPECT_EQ(relative, dir / L"sub\\x.txt");
 }
+
+TEST(FileUtils, AcpPath) {
+    EXPECT_EQ(FileUtils::acpPath(L"C:\\app\\Launcher.jar"), L"C:\\app\\Launcher.jar");
+    // A Hebrew and a Thai letter, which no legacy code page holds together. While the file is
+    // missing it has no short form either.
+    const TempDir dir;
+    const tstring path = dir / L"\x05d0\x0e01.txt";
+    EXPECT_EQ(FileUtils::acpPath(path), path);
+    // The code page and the volume decide which form comes back, but it must name the same file.
+    writeFile(path, "x");
+    const tstring result = FileUtils::acpPath(path);
+    EXPECT_TRUE(result == path || tstrings::fitsAcp(result)) << result;
+    EXPECT_EQ(readFile(result), "x");
+}
